The data type and cell locking buttons show the editing cells' current value only as the checked entry inside their menu. A screen reader user who reaches the button hears nothing of it. The menu itself is also ambiguous: cells with differing locks check the same entry as unlocked cells, and mixed data types look the same as an unknown type.

Both buttons should carry an accessible description that names the checked entry as its menu text reads, or says that the cells are mixed. An unknown data type gives an empty description. Which entries get checked must stay as it is.

The data type and cell locking kinds are the two cases where the button reports a value of the editing cells, and the only place that value ends up is the checked entry. In the data type case the type is the entry's index and goes to CheckEntry. In the locking case the two lock bits are turned into an index from 0 to 3, which goes to CheckEntry as well. Neither case puts anything on the button itself, so assistive software that lands on the button has no state to read out until the menu is opened.

Opening the menu does not always settle the matter either. In the locking case entry starts at 0 and changes only if varies is false, so a block of cells with differing locks checks entry 0, exactly as a fully unlocked block does. In the data type case mixed types and an unknown type both become -1, and both leave every entry unchecked. The code knows the difference at that point, because varies and type are at hand, but it drops it.

I could make the menu itself tell these cases apart, for example by checking nothing for mixed locks. That changes which entry is checked, and the present result may well be relied on, so I leave the calls to CheckEntry with the same values as before. The additional information goes into the widget's accessible description, which is the property Qt provides for this purpose. I avoid the tooltip and the status tip, because the ribbon probably fills those from the command definition and I do not want to overwrite its text.

The description should use the words the user finds in the menu, so I take them from the checked QAction and do not keep a second table of names that has to follow the menu's order. The raw text does not read well aloud, though, because it can carry a mnemonic mark and a shortcut after a tab. QAction::iconText strips some of that, but it returns a separately set icon text when there is one, and that label may differ from the menu's. A small helper that works on text() keeps the description equal to what the menu shows.

The helper cuts the text at the first tab and then walks through the rest. A single ampersand is skipped and the character after it is kept, while a doubled ampersand yields one real ampersand. An ampersand at the very end has no character after it, so the loop stops there. For example, "&Date\tCtrl+D" gives "Date", and "Text && Number" gives "Text & Number". A null entry gives an empty string, which matters because entries.value returns null for an index outside the list.

Take cells that all have data type 2. Under the present lines CheckEntry receives 2 and the button says nothing more. Under the new lines checked is still 2, so the same entry is checked, and the description becomes the label of entry 2. If the first cell has type 2 and another cell differs, type is 2 and varies is true: CheckEntry receives -1 both before and after, but the description now reads "Mixed data types".

The unknown type needs care. GetTableCellDatatype leaves type and varies untouched when no cell is inside the table, and they start as -1 and true. A test of varies alone would therefore announce mixed types where there is no type at all. That is why I derive known from type first and call the cells mixed only when known and varies are both true. With type still at -1, the index is -1, the lookup gives null and the description is cleared, so no label from an earlier selection survives next to an unchecked menu.

For locking, take a block whose first cell is content locked while another cell is not. Here varies is true, so entry stays 0 and the first entry is checked, today and afterwards. The description becomes "Mixed lock states", whereas a uniformly unlocked block also checks entry 0 but is described by that entry's label. A block with both lock bits set on every cell still checks entry 3 and gets that entry's label.

One corner remains in the locking case. GetCellState also leaves varies alone when no cell is inside the table, so a valid block lying wholly outside the table would be described as mixed. The cells come from the editor's own selection, so this probably does not happen in practice. I accept it, because ruling it out would take a second query on each refresh. When the locking case breaks off early for want of a table or a valid range, the checked entry stays as it was, and the description stays with it, so the two keep agreeing.

The editor's UpdateRibbon signal can arrive often while the user works in a table, and each one leads to a refresh. QWidget::setAccessibleDescription sends a change notification even when the text is the same. The second helper therefore compares first and sets the description only when it differs, so a screen reader is not notified again for an unchanged state.

No header has to change, since the helpers live in the local namespace and the choice between label and mixed text is a lambda next to enableEntry. The two new texts go through tr, because the class has Q_OBJECT and they are read to the user. The merge, formula and automatic formula kinds get no description: they show no cell value, only whether a tool applies, and the enabled state already expresses that. The comment at the top of the file gains a paragraph on the description.

A test should use an editor stand-in and a menu with known entry texts, and read accessibleDescription after UpdateInternal. It should cover a uniform type, mixed types, an unknown type following a known one, mixed locks against unlocked cells, and a block with both locks. In each case it should also assert the checked entry, so that the mixed lock case keeps checking entry 0. An entry text with a mnemonic and a doubled ampersand covers the label helper.

@@ -5,6 +5,10 @@
  * manager or the table itself, by the kind given at construction. Hiding the button cuts the
  * connections. Without an active table edit the queries are skipped and the button keeps its last
  * state.
+ *
+ * The data type and cell locking kinds also describe the cells' value on the button itself, in its
+ * accessible description: the label of the checked entry, or a text saying that the cells differ.
+ * Assistive tools can thus read the value without opening the menu.
  */
 #include "KrRibbonTableSplitButtons.h"
 #include "KrDocumentManager.h"
@@ -13,6 +17,8 @@
 #include "KrUtils.h"
 #include "OdDbTable.h"
 #include <QAction>
+#include <QString>
+#include <QWidget>
 
 namespace KrRibbonTableSplitLocal {
 CKrTableEditor* tableSplitActiveEditor()
@@ -25,6 +31,33 @@
     if (!manager || !document || !manager->IsInTableEdit(document))
         return nullptr;
     return manager->GetActiveEditor();
+}
+
+// The entry's menu text as it is read out: without the shortcut after a tab and without mnemonic
+// marks. Empty for a null entry.
+QString tableSplitEntryLabel(const QAction* entry)
+{
+    if (!entry)
+        return QString();
+    const QString text = entry->text().section(QLatin1Char('\t'), 0, 0);
+    QString label;
+    label.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // A single '&' marks the character after it as the mnemonic, and "&&" stands for a real
+        // '&'; in both cases the character after the mark is the one to keep.
+        if (text.at(i) == QLatin1Char('&') && ++i >= text.size())
+            break;
+        label += text.at(i);
+    }
+    return label.trimmed();
+}
+
+void tableSplitDescribe(QWidget* button, const QString& description)
+{
+    // Qt notifies assistive tools on every call, even when the text is the same, and the editor can
+    // ask for a refresh often; so only a different text is set.
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
 }
 } // namespace KrRibbonTableSplitLocal
 
@@ -61,6 +94,11 @@
         if (QAction* entry = entries.value(index))
             entry->setEnabled(on);
     };
+    // Describes the cells' value on the button: mixedText for cells that differ, else the label of
+    // the entry at index. An index without an entry clears the description.
+    const auto describeEntry = [&](int index, bool mixed, const QString& mixedText) {
+        tableSplitDescribe(this, mixed ? mixedText : tableSplitEntryLabel(entries.value(index)));
+    };
     switch (m_kind) {
     case kMerge: {
         // Entry 0 needs some way to merge, entry 1 merging by row and entry 2 merging by column.
@@ -79,10 +117,14 @@
         int type = -1;
         bool varies = true;
         CKrTableUtils::GetTableCellDatatype(table.get(), editor->GetEditingCells(), type, varies);
+        // The type is still -1 when no editing cell is inside the table; varies says nothing then.
+        const bool known = type != -1;
         // The data type serves directly as the entry's index, so the order of the menu must follow
         // the type values: type 2 checks entry 2. Mixed or unknown types pass -1, which leaves
-        // every entry unchecked.
-        CheckEntry(!varies && type != -1 ? type : -1);
+        // every entry unchecked; the description tells these two cases apart.
+        const int checked = known && !varies ? type : -1;
+        CheckEntry(checked);
+        describeEntry(checked, known && varies, tr("Mixed data types"));
         break;
     }
     case kFormula:
@@ -98,12 +140,15 @@
         const int state = CKrTableUtils::GetCellState(table.get(), cells, varies);
         const bool content = state & OdDbTable::kContentLocked;
         const bool format = state & OdDbTable::kFormatLocked;
+        // Cells whose states differ check entry 0, as unlocked cells do; the description tells
+        // these two cases apart.
         int entry = 0;
         // For cells that share one state the entries are 0 unlocked, 1 content locked, 2 format
         // locked and 3 both; a state with both bits set thus checks entry 3.
         if (!varies)
             entry = content && format ? 3 : content ? 1 : format ? 2 : 0;
         CheckEntry(entry);
+        describeEntry(entry, varies, tr("Mixed lock states"));
         break;
     }
     case kAutoFormula:
